The stdin loop and its result mapping in the helper repeat themselves. The report for a failed stdout writer task is spelled out separately for a cancelled and a panicked task. The "unrecognized stdin line" warning is worded in two places. The loop also ends in several styles: a running flag for shutdown, plain breaks, and a second copy of the closing sequence for a writer that ends first. Please say each of these once, so that a later change to a text or to shutdown cannot miss a copy. Messages, results and the order of shutdown must stay as they are.

In map_results, the branches for rt::Cancelled and rt::Panicked build the same HelperError: the context "stdout writer task failed" with rt::failure_text of the alternative as its single cause. Only the type of the pointer differs. In helper_async_main, the prefix "unrecognized stdin line: " is written once for LineTooLong and once for a line that parse_helper_command rejects. When the writer ends first, the loop also resets events and commands and returns through map_results, and the code after the loop does the same again. None of this is wrong today, but each copy has to be kept in step by hand.

The exits are the part most worth simplifying. Shutdown sets running to false and then continues, so a reader has to go back to the loop header to learn that this ends the loop. The stop source leaves with a plain break, and the writer's end returns from inside the loop. All of them want the same thing: release both senders, join the writer and map the results. I make the loop unconditional and let each of these cases break to the one closing sequence.

The writer case needs care, because it passes std::nullopt while the code after the loop passes read_error. The two are equal as long as read_error is still empty whenever select_ready answers. The assignment just before the LineTooLong check is followed directly by break, so no later round of the loop can see it. Any other assignment to read_error has to leave the loop in the same way, which is worth checking. Joining a writer that has already ended completes without waiting for the engine, because async_join answers from the stored outcome. That case therefore still returns promptly through the shared code.

With that settled, indices 0 and 2 of the select both mean leaving the loop, and only index 1, the input item, goes on. I write this as a single test against 1, with a comment that says what 0 and 2 stand for. Named constants are an alternative, but the order is fixed by the sources vector in this same function, and one commented test is enough for three entries. A read still blocked on the stdin lane is left alone in both cases, as it is now.

For the writer's failure I use a small function template over the failure type, since rt::failure_text is already overloaded for Cancelled and Panicked. A std::visit over the whole outcome could also do it, but it would pull the successful WriterResult into the same visitor and blur the order in which failures are considered. Keeping the two std::get_if tests leaves that order easy to read. For a task that ended as Panicked{"boom"}, both the present and the new lines give the context "stdout writer task failed" with the cause "task panicked: boom".

For the warning I add a plain function that takes the reason and answers the wire::Emit. I considered a coroutine that also sends it, which would remove the repeated async_send as well. However, both places hold the event in a named local before co_await, probably on purpose, and another coroutine frame for one send buys little. So the sends stay in the loop, and only the wording moves. The remark that the rejected line is never echoed moves with it, because that now describes the function that builds the text.

The texts come out the same. With kMaxLineBytes at 16 MiB, an overlong line gives "unrecognized stdin line: line is longer than 16777216 bytes" under both versions. If the parser answers the reason "bad type", both versions give "unrecognized stdin line: bad type". The level stays wire::LogLevel::Warn, and the loop continues with the next line after either warning.

No declaration changes, so helper_main and the tests that start helper_async_main directly are unaffected. A test should pin down that a writer failing while the input still blocks yields its error without waiting for the engine. It should also check that a "shutdown" line and a ready stop source both end the loop successfully, and that the two warnings keep their exact text. A cancelled and a panicked writer share the context and differ only in the cause.

@@ -25,15 +25,22 @@
 namespace palisor::ble_helper::helper {
 namespace {
 
+// The warning for an input line that is skipped: the reason alone, the line itself is never echoed.
+wire::Emit unrecognized_line(std::string_view reason) {
+  return wire::Log{wire::LogLevel::Warn, fmt::format("unrecognized stdin line: {}", reason)};
+}
+
+// The error of a writer task that ended without a result (cancelled or panicked).
+template <class Failure>
+std::unexpected<HelperError> writer_task_failed(const Failure& failure) {
+  return std::unexpected(HelperError{"stdout writer task failed", {rt::failure_text(failure)}});
+}
+
 // First failure wins: the writer as a task, then its I/O error, then the input's read error.
 std::expected<void, HelperError> map_results(const rt::Outcome<wire::WriterResult>& writer,
                                              const std::optional<wire::IoError>& read_error) {
-  if (const auto* cancelled = std::get_if<rt::Cancelled>(&writer)) {
-    return std::unexpected(HelperError{"stdout writer task failed", {rt::failure_text(*cancelled)}});
-  }
-  if (const auto* panicked = std::get_if<rt::Panicked>(&writer)) {
-    return std::unexpected(HelperError{"stdout writer task failed", {rt::failure_text(*panicked)}});
-  }
+  if (const auto* cancelled = std::get_if<rt::Cancelled>(&writer)) return writer_task_failed(*cancelled);
+  if (const auto* panicked = std::get_if<rt::Panicked>(&writer)) return writer_task_failed(*panicked);
   if (const auto& written = std::get<0>(writer); !written) {
     return std::unexpected(HelperError{"failed writing helper stdout", {written.error().message}});
   }
@@ -93,19 +100,15 @@
   sources.push_back(&writer);
   sources.push_back(&items);
   if (io.stop != nullptr) sources.push_back(io.stop);
-  for (bool running = true; running;) {
+  for (;;) {
     if (!reading) {
       stdin_lane.post([&input = io.input, to = item_sender]() mutable { to.try_send(input.next()); });
       reading = true;
     }
     const std::size_t first = co_await rt::select_ready(sources, pick);
-    if (first == 0) {
-      // The writer ended first: return at once with its result; the engine is not waited for.
-      events.reset();
-      commands.reset();
-      co_return map_results(co_await writer.async_join(asio::use_awaitable), std::nullopt);
-    }
-    if (first == 2) break;  // as at the end of input; the read still under way is left to itself
+    // Only an input item (1) goes on. The writer's end (0) and the stop (2) leave as the end of
+    // input does; the read still under way is left to itself.
+    if (first != 1) break;
     ReadItem item = std::move(*items.try_receive());
     reading = false;
     if (std::holds_alternative<EndOfInput>(item)) break;
@@ -114,8 +117,7 @@
       break;
     }
     if (std::holds_alternative<LineTooLong>(item)) {
-      wire::Emit warning = wire::Log{
-          wire::LogLevel::Warn, fmt::format("unrecognized stdin line: line is longer than {} bytes", kMaxLineBytes)};
+      wire::Emit warning = unrecognized_line(fmt::format("line is longer than {} bytes", kMaxLineBytes));
       co_await events.async_send(std::move(warning), asio::use_awaitable);
       continue;
     }
@@ -129,18 +131,16 @@
     if (text.empty()) continue;
     auto command = wire::parse_helper_command(text);
     if (!command) {
-      // The rejected line itself is never echoed.
-      wire::Emit warning = wire::Log{wire::LogLevel::Warn, "unrecognized stdin line: " + command.error()};
+      wire::Emit warning = unrecognized_line(command.error());
       co_await events.async_send(std::move(warning), asio::use_awaitable);
       continue;
     }
-    if (std::holds_alternative<wire::Shutdown>(*command)) {
-      running = false;
-      continue;
-    }
+    if (std::holds_alternative<wire::Shutdown>(*command)) break;
     commands.try_send(std::move(*command));  // dropped without a word once the engine has ended
   }
 
+  // The one way out. A writer that has ended already answers the join at once, so the engine is
+  // not waited for then.
   events.reset();
   commands.reset();
   co_return map_results(co_await writer.async_join(asio::use_awaitable), read_error);
